When the sub-account picker has no rows, its list area is blank. A player cannot tell whether the list is still loading, whether the account has no sub-accounts, or whether loading failed. On failure a message appears briefly, and the picker then offers no way to ask again.

While the list has no rows, its area should say that it is loading, that there are no sub-accounts, or that loading failed. In the failed case, tapping that text should load the list again. Existing rows must stay uncovered, the current failure messages should still appear, and closing the picker should clear the text.

The picker has one visual state for several different situations. Before a reply arrives, after a reply with no sub-accounts, and after a failed first request, the collection view has zero items and draws nothing. The player sees a title, two buttons and a blank rectangle. Nothing in `loadData` tells the view which of these situations applies, although each branch of its closures knows exactly.

The failure branches do say something, but only through `CXRMessage::showMessage`. That is a toast, which fades out after a moment and removes itself. Once it is gone, a failed load looks the same as an empty account. The picker also has no control that calls `loadData` again, so the player depends on whoever opened the picker to reload it.

Two replies show the problem. For a reply with "a" equal to 1 and "c" equal to an empty array, the present success branch stores the empty array, calls `reloadData` and stops, so the list area stays blank. For a transport error on the first load, the present failure branch shows `QVSuReply::kServerError` as a toast, and the list area is blank again afterwards. With the new code, the first case shows "暂无小号" in the list area. The second shows the same toast and leaves "加载失败，点击重试" behind it, which can be tapped.

I model this as a small `ListPhase` enum with four values: idle, loading, empty and failed. An enum suits this better than a few booleans because the situations exclude each other, and the text, the colour and the tappability all follow from the one value. The idle value also covers a fresh picker that nobody has asked to load yet. Such a picker should not claim to be loading or to be empty.

The text needs a view. `ui::CollectionView` has a public `backgroundView`, which is the obvious candidate, but it sits behind the items, and I would have to check how it is laid out and whether touches reach it. Since the failed note has to take a tap, I prefer a view of my own that covers the same area as the collection view. A `ui::Control` fits, because `addTarget` already accepts a member function without arguments and holds the target weakly. That is the same wiring the two buttons in `buildPicker` use.

The retry can therefore point straight at `QVSuCouponSubView::loadData`. No separate retry method is needed, and `loadData` reads `cid` and the session values afresh on every call. The retry consequently asks for the same list that a normal load would ask for at that moment. A weak target also matters here because the note is a subview of the picker, and a strong reference back would keep both alive.

The remaining question is how the picker finds its note. A member would be the plain answer, but it would have to be declared in the class's header, and this change belongs to the implementation only. The note's class is private to this file, so a search through `subviews()` with `std::dynamic_pointer_cast` finds it unambiguously. A numeric tag would also work, but a tag can collide with one set elsewhere, while the type cannot. The picker has only a handful of direct subviews, so the search costs next to nothing.

One rule must hold in every phase: the note never covers rows. The refused branch deliberately keeps the old rows, and a repeated load leaves them on screen while the request is out. I put that rule into `showListPhase` itself, which shows the idle phase whenever `dataSource.count()` is above 0. The branches can then report what happened without each of them checking the rows. A refusal with two rows loaded leaves the two rows visible and shows only the toast, as it does today.

The success branch benefits from the same rule. It always reports the empty phase after storing the rows. With three rows in "c" the count is 3 and the note hides, and with an empty array the count is 0 and the note appears. A "c" that is not an array has already become an empty array at that point, so it also ends in the empty note. The call has to come after `dataSource` is assigned, otherwise the rule would judge the old rows.

Touch handling needs some care. The note lies above the collection view, so it should take touches only when a tap means something. `show` sets `userInteractionEnabled` to true for the failed phase alone, which also means that a second tap cannot send another request while the retry is loading. The label inside the note gets `userInteractionEnabled` set to false, so that a tap on the text lands on the control and not on the label. In the idle phase the note is hidden and takes no touches at all.

For the look, loading and empty use the light gray that the cells already use for the unclaimed status. The failed text uses `kPicked`, the file's accent colour, to suggest that it can be tapped. The comment above `kPicked` lists what the colour is for, so it has to mention this third use. The label may wrap, because I do not want to rely on the failed text fitting on one line in every card width.

In `loadData` the loading phase is set before the request is posted. The closures run on the main queue, so the order would probably be right either way, but setting it first means that no reply can be overwritten by a late "loading". In both failure paths the toast call stays where it is, with the same text, and the note is updated after it.

`doClose` empties the rows and must now also return the note to idle, after `dataSource` is reset. Without that, a picker closed after a failure would come back with the old failure text before anyone had loaded again. I add the note at the end of `buildPicker`, after both buttons, so the subviews that are already there keep their order. Its frame is taken from `collectionView`, so the two areas cannot drift apart if the card's numbers change later.

Tests should pin down each phase through the text shown in the picker. A fresh picker has a hidden note, `loadData` shows the loading text at once, and an empty successful reply changes it to the empty text. A refused reply and a transport error should each show the failed text as well as the existing toast, and a touch-up on the note should send a second list request. Two further cases protect the rows: a refusal after a successful load with rows must leave the note hidden, and `doClose` after a failure must hide it again.

@@ -4,7 +4,9 @@
  * sub-account's claim state, a tap records the pick, and doGet claims for that pick. Through
  * forOneVoucher, cid decides whether the list, the claim and the parameters concern one voucher or
  * every voucher. doClose takes the picker and its cover off the screen and resets the rows and the
- * pick, so the same picker can be shown again.
+ * pick, so the same picker can be shown again. While the list holds no rows, a note in its place
+ * says that it is loading, that there are no sub-accounts or that loading failed; a tap on the
+ * failure note calls loadData again.
  */
 #include "usercenter/coupons/QVSuCouponSubView.h"
 
@@ -13,6 +15,7 @@
 #include "channel/net/NetWorkManager.h"
 #include "channel/net/QVApiPath.h"
 #include "channel/util/UIColor_XTExtention.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Nib.h"
 #include "usercenter/accounts/QVSuFormLayout.h"
@@ -24,8 +27,78 @@
 
 namespace {
 
-// The accent colour for a picked name and for any status other than unclaimed.
+// The accent colour for a picked name, for any status other than unclaimed and for the failure
+// note that can be tapped.
 const ui::Color kPicked = UIColor_XTExtention::colorWithHexString("#4958A7");
+
+// How far the picker's list has come; it decides what the note over an empty list says.
+enum class ListPhase {
+    Idle,     // nothing has been asked for since the picker was built or closed: no note
+    Loading,  // the list request is on its way
+    Empty,    // the server answered, but without any sub-account
+    Failed    // the server refused the request, or the transport failed
+};
+
+// The note shown in the list's place while there are no rows. It is a control so that a tap on the
+// failure note can load the list again.
+class QVSuCouponListNote : public ui::Control {
+public:
+    using ui::Control::Control;
+
+    std::shared_ptr<ui::Label> textL;
+
+    void show(ListPhase phase) {
+        const bool canRetry = phase == ListPhase::Failed;
+        textL->setText(textFor(phase));
+        textL->setTextColor(canRetry ? kPicked : ui::Color::lightGrayColor());
+        // Only the failure note takes touches, so a retry cannot be sent twice while it is loading.
+        userInteractionEnabled = canRetry;
+        setHidden(phase == ListPhase::Idle);
+    }
+
+    std::string className() const override { return "QVSuCouponListNote"; }
+
+private:
+    static const char* textFor(ListPhase phase) {
+        switch (phase) {
+            case ListPhase::Idle:
+                return "";
+            case ListPhase::Loading:
+                return "加载中…";
+            case ListPhase::Empty:
+                return "暂无小号";
+            case ListPhase::Failed:
+                return "加载失败，点击重试";
+        }
+        return "";
+    }
+};
+
+// Puts a hidden note over the picker's collection view, which must be in place already.
+void addListNote(const std::shared_ptr<QVSuCouponSubView>& picker) {
+    auto note = std::make_shared<QVSuCouponListNote>(picker->collectionView->frame());
+    note->textL = std::make_shared<ui::Label>(note->bounds());
+    note->textL->textAlignment = ui::TextAlignment::Center;
+    note->textL->setFont(ui::Font::systemFontOfSize(13));
+    note->textL->setNumberOfLines(0);
+    // A tap on the text has to land on the note, not on its label.
+    note->textL->userInteractionEnabled = false;
+    note->addSubview(note->textL);
+    note->addTarget(picker, &QVSuCouponSubView::loadData, ui::ControlEventTouchUpInside);
+    note->show(ListPhase::Idle);
+    picker->addSubview(note);
+}
+
+// Shows the phase on the picker's note. Rows are never covered: while there are any, the note stays
+// hidden whatever the phase is.
+void showListPhase(const QVSuCouponSubView& picker, ListPhase phase) {
+    for (const auto& view : picker.subviews()) {
+        if (auto note = std::dynamic_pointer_cast<QVSuCouponListNote>(view)) {
+            note->show(picker.dataSource.count() > 0 ? ListPhase::Idle : phase);
+            return;
+        }
+    }
+}
 
 std::vector<std::shared_ptr<ui::View>> buildCouponSubView(const std::shared_ptr<ui::Responder>&) {
     // The 125 by 50 cell is the 30 pt name label above the 20 pt status label, matching the
@@ -56,6 +129,8 @@
         ->addTarget(view, &QVSuCouponSubView::doGet, ui::ControlEventTouchUpInside);
     addButton(*view, {{kWidth - 50, 8}, {44, 32}}, "关闭", false)
         ->addTarget(view, &QVSuCouponSubView::doClose, ui::ControlEventTouchUpInside);
+    // The note comes last, so it lies above the collection view whose area it shares.
+    addListNote(view);
     view->awakeFromNib();
     return {view};
 }
@@ -125,6 +200,8 @@
     ns::Dictionary parameters{
         {"username", value(sv->userName())}, {"cid", cid}, {"gid", value(sv->gameID())}};
     std::weak_ptr<QVSuCouponSubView> weak = self<QVSuCouponSubView>();
+    // Set before the request goes out, so that no reply can be overwritten by it.
+    showListPhase(*this, ListPhase::Loading);
     // The list endpoint follows forOneVoucher: the record list for one voucher, the all-record
     // list otherwise.
     CXRSdpNetTool::sharedTool()->PostWithURLString(
@@ -134,17 +211,24 @@
             auto picker = weak.lock();
             if (!picker) return;
             if (!QVSuReply::isSuccess(reply)) {
-                // A refused reply shows the server's message on the picker and keeps the old rows.
+                // A refused reply shows the server's message on the picker and keeps the old rows;
+                // without rows the note offers another try.
                 CXRMessage::showMessage(QVSuReply::message(reply), picker);
+                showListPhase(*picker, ListPhase::Failed);
                 return;
             }
             // Anything other than an array under "c" becomes an empty list, so the count and the
             // subscripts always work on an array.
             picker->dataSource = reply["c"].isArray() ? reply["c"] : ns::Value(ns::Array{});
             picker->collectionView->reloadData();
+            // Seen only when the new list has no rows.
+            showListPhase(*picker, ListPhase::Empty);
         },
         [weak](const ns::Error&) {
-            if (auto picker = weak.lock()) CXRMessage::showMessage(QVSuReply::kServerError, picker);
+            auto picker = weak.lock();
+            if (!picker) return;
+            CXRMessage::showMessage(QVSuReply::kServerError, picker);
+            showListPhase(*picker, ListPhase::Failed);
         });
 }
 
@@ -184,6 +268,8 @@
     selectDic = ns::Value();
     dataSource = ns::Value(ns::Array{});
     collectionView->reloadData();
+    // An old failure or empty note must not greet the next showing.
+    showListPhase(*this, ListPhase::Idle);
 }
 
 long QVSuCouponSubView::collectionView_numberOfItemsInSection(ui::CollectionView&, long) {
